The link stack tests barely check what a popped entry carries besides its address. In the random crawl, depths and referrers are compared only between one run and another, so a value that is wrong in both runs passes. When the crawl is not breadth-first, the depth check compares an entry's depth with itself.

Please state the expected depth, referrer and requisite flag outright, both in memory and after a spill to disk. Also cover breadth-first order, a link seen again nearer the start, and a link made pending a second time. The crawl's behaviour must not change.

The random crawl turns each popped entry into a line with its address, depth, referrer and requisite mark. The spill test then compares whole lists of those lines: one from a run in memory, one from a run that spills, one whose opener gives no file. That is a good check of spilling, but it says nothing about whether the values are right. If Push gave every link a depth one too large, all the lists would shift together and still be equal.

The one check inside the crawl loop that looks at a depth is weaker than it seems. It expects entry.depth to equal breadthFirst ? depth : entry.depth. When breadthFirst is false, the right-hand side is entry.depth again, so the check cannot fail. The value read from NextDepth just before the pop is then not examined at all.

Take an entry popped at depth 3 in a run that is not breadth-first. Suppose NextDepth had wrongly answered 7. The present line compares 3 with 3 and passes. The new line compares NextDepth's answer with breadthFirst ? entry.depth : 0, so it compares 7 with 0 and fails. In a breadth-first run both lines compare the same two values.

The 0 needs a justification, because NextDepth is described as the depth of the next link. The class keeps its pending links in a map by depth when the crawl goes breadth-first, and otherwise all under key 0, and NextDepth returns the first key. So 0 is what the single queue gives, and I say so in the comment above the check. I prefer pinning that to skipping the check in this mode, because skipping it would leave the value just as unexamined as it is now.

The crawl also knows enough about its own links to check each entry without a second run. The start link is pushed with no page set, and every later link is pushed after SetPage and after a SetPageDepth that is never below 0. So the first entry must be the only one without a referrer and the only one at depth 0. The loop can ask exactly that with order.empty(), as long as it asks before the entry joins order.

The requisite flag has an equally simple rule there. The crawl passes k == 0 as the fourth argument, and k == 0 is also what makes the name a .gif. An entry is therefore requisite exactly when its address ends in .gif. Since this runs in the spilled crawls as well, it also tells whether the flag survives the trip to disk, without trusting the in-memory run to be right.

I considered going further and letting the crawl compute the exact depth of every link. That would mean keeping a second record of what was accepted, from which page, and which links were found again by a shorter way. Such a model would repeat much of the stack's logic inside the test, and a failure could lie in either of the two. Small tests with written-out lines are easier to trust, so the exact numbers go there and the crawl keeps only the rules that hold for every entry.

At the end of the crawl the number of popped entries should equal AcceptedCount. This catches a link lost on the way and a link handed out twice, for instance one that moved to a nearer depth and was still returned from its old place. A loss common to all runs would slip through the list comparison, apart from its lower bound of 4000 entries.

To write the expectations plainly I move the crawl's text form of an entry into a helper, Described, and use it everywhere. The format stays as it is: address, depth, the referrer or "-", then " r" for a requisite. A second helper, ReadingPage, sets the depth and the address of the page being read together, because the two belong together whenever a referrer is expected.

The first small test walks one short crawl. A start link pushed with the bypass flag must read "http://host/start.htm 0 -". From that page at depth 0 come next.htm and a requisite pic.gif, and from next.htm at depth 1 comes last.htm. The picture is popped first as "http://host/pic.gif 1 http://host/start.htm r", because names that are not HTML go to the head. The three pops after the start link's come after the second page is set, so the test also shows that pending links keep the page they were pushed from.

The bypass test gains from the same helper. It pops "http://host/sub" and today looks at the address alone. No page has been set in that test, so the entry must be "http://host/sub 0 -". The address is still checked in full, and the starting depth and the missing referrer are now checked with it.

For order, I push three HTML names at depths 4, 1 and 2. The single queue must give them back as pushed, with NextDepth at 0 each time, and breadth-first must give depths 1, 2 and 4. I keep one link per depth on purpose, because how links of equal depth are arranged is a separate question that this test should not settle by accident. The SeenAgain test then moves a link from depth 5 to 1, checks that a sighting from farther away leaves another at 3, and checks that a link already popped does not come back.

Again is meant to make a taken link pending once more without logging it or counting it a second time. The test pops an entry, clears the dialog, hands the entry back, and expects no log text, an AcceptedCount of 1 and the same description on the next pop. It runs in both orders, because the link may well be queued under a different key in each. The class comment promises this behaviour, so I rely on that contract here.

Finally, one spill test uses written-out lines instead of a second run. Eight HTML links come from eight pages at depths 0 to 7, with a bound of 2 links in memory, so the queue has to go to disk, and a counter in the opener confirms that it does. The fourth link, for example, must come back as "http://host/l3.htm 4 http://host/p3.htm". The links are pushed at increasing depths, so the same list holds in both orders. All of this is test code, so the crawl itself behaves as before.

@@ -4,8 +4,9 @@
  * and duplicates, and queues the rest; Pop and PopEntry hand them back. The base prefix is the
  * start address cut at its last "/", and every accepted link stays recorded, so a popped link is
  * still a duplicate. Non-HTML names are queued at the head and HTML names at the tail, and a
- * bypass flag skips the filters but not resolution. The last tests check that the order, depths
- * and referrers stay the same when pending links are spilled to disk.
+ * bypass flag skips the filters but not resolution. The LinkStackEntry tests state what a popped
+ * entry carries: its depth, its referrer and whether the page needs it to show. The last tests
+ * check that the order, depths and referrers stay the same when pending links are spilled to disk.
  */
 #include "crawl/run/link_stack.h"
 
@@ -33,6 +34,19 @@
       return text.substr(7);
   }
   return "";
+}
+
+// An entry as one line: its address, its depth, its referrer ("-" for none), and " r" at the end
+// for a requisite.
+std::string Described(const LinkStack::Entry& entry) {
+  return entry.url + " " + std::to_string(entry.depth) + " " +
+         (entry.referrer ? *entry.referrer : "-") + (entry.requisite ? " r" : "");
+}
+
+// Makes page, at that depth, the one whose links are pushed next.
+void ReadingPage(LinkStack& stack, const std::string& page, int depth) {
+  stack.SetPageDepth(depth);
+  stack.SetPage(page);
 }
 
 struct PushCase {
@@ -170,7 +184,8 @@
   stack.Push("http://elsewhere/", "http://elsewhere/p.htm#x", 1);
   stack.Push("http://host/", "./sub/./", 1);
   EXPECT_EQ(stack.AcceptedCount(), 3);
-  EXPECT_EQ(stack.Pop(), "http://host/sub");
+  // No page was set, so the link lies at the start's depth and has no referrer.
+  EXPECT_EQ(Described(stack.PopEntry()), "http://host/sub 0 -");
 }
 
 // Pushed a.htm, b.gif, c.htm, d.jpg: the images go to the head, newest first, and the pages to the
@@ -216,6 +231,102 @@
             (std::vector<std::string>{"range 1007 0 128", "text 1008 0",
                                       "text 1004 Push():http://host/x.htm", "text 1008 1",
                                       "pos 1007 1", "text 1009 1"}));
+}
+
+// A link lies one step past the page it was pushed from and keeps that page as its referrer, even
+// when another page is being read by the time it is popped.
+TEST(LinkStackEntry, CarriesTheDepthReferrerAndRequisiteFlagOfItsPush) {
+  RecordingDialog dialog;
+  LinkStack stack("http://host/");
+  stack.Push("", "http://host/start.htm", 1);
+  EXPECT_EQ(Described(stack.PopEntry()), "http://host/start.htm 0 -");
+  ReadingPage(stack, "http://host/start.htm", 0);
+  stack.Push("http://host/", "next.htm", 0);
+  stack.Push("http://host/", "pic.gif", 0, true);
+  ReadingPage(stack, "http://host/next.htm", 1);
+  stack.Push("http://host/", "last.htm", 0);
+  EXPECT_EQ(Described(stack.PopEntry()), "http://host/pic.gif 1 http://host/start.htm r");
+  EXPECT_EQ(Described(stack.PopEntry()), "http://host/next.htm 1 http://host/start.htm");
+  EXPECT_EQ(Described(stack.PopEntry()), "http://host/last.htm 2 http://host/next.htm");
+  EXPECT_TRUE(stack.IsEmpty());
+}
+
+// One link at each depth, so that only the depth can decide the breadth-first order.
+TEST(LinkStackEntry, DepthDecidesTheOrderOnlyBreadthFirst) {
+  RecordingDialog dialog;
+  for (bool breadthFirst : {false, true}) {
+    LinkStack stack("http://host/");
+    if (breadthFirst)
+      stack.SetBreadthFirst();
+    stack.SetPageDepth(3);
+    stack.Push("http://host/", "deep.htm", 0);
+    stack.SetPageDepth(0);
+    stack.Push("http://host/", "near.htm", 0);
+    stack.SetPageDepth(1);
+    stack.Push("http://host/", "mid.htm", 0);
+    std::vector<int> nextDepths;
+    std::vector<std::string> pops;
+    while (!stack.IsEmpty()) {
+      nextDepths.push_back(stack.NextDepth());
+      pops.push_back(Described(stack.PopEntry()));
+    }
+    if (breadthFirst) {
+      EXPECT_EQ(nextDepths, (std::vector<int>{1, 2, 4}));
+      EXPECT_EQ(pops, (std::vector<std::string>{"http://host/near.htm 1 -", "http://host/mid.htm 2 -",
+                                                "http://host/deep.htm 4 -"}));
+    } else {
+      // The single queue is kept under 0, whatever the depths of its links.
+      EXPECT_EQ(nextDepths, (std::vector<int>{0, 0, 0}));
+      EXPECT_EQ(pops, (std::vector<std::string>{"http://host/deep.htm 4 -", "http://host/near.htm 1 -",
+                                                "http://host/mid.htm 2 -"}));
+    }
+  }
+}
+
+// Breadth-first, a pending link moves to a lesser depth but never to a greater one, and a link
+// already popped does not come back.
+TEST(LinkStackEntry, SeenAgainTakesTheLesserDepthWhilePending) {
+  RecordingDialog dialog;
+  LinkStack stack("http://host/");
+  stack.SetBreadthFirst();
+  stack.SetPageDepth(4);
+  stack.Push("http://host/", "far.htm", 0);
+  stack.SetPageDepth(2);
+  stack.Push("http://host/", "mid.htm", 0);
+  EXPECT_EQ(stack.NextDepth(), 3);
+  stack.SetPageDepth(0);
+  stack.SeenAgain("http://host/far.htm");
+  EXPECT_EQ(stack.NextDepth(), 1);
+  stack.SetPageDepth(6);
+  stack.SeenAgain("http://host/mid.htm");
+  EXPECT_EQ(stack.AcceptedCount(), 2);
+  EXPECT_EQ(Described(stack.PopEntry()), "http://host/far.htm 1 -");
+  EXPECT_EQ(Described(stack.PopEntry()), "http://host/mid.htm 3 -");
+  EXPECT_TRUE(stack.IsEmpty());
+  stack.SetPageDepth(0);
+  stack.SeenAgain("http://host/far.htm");
+  EXPECT_TRUE(stack.IsEmpty());
+}
+
+// A popped entry handed back is pending once more as it was, without a log line or a second count.
+TEST(LinkStackEntry, AgainKeepsTheEntryAndCountsItOnce) {
+  RecordingDialog dialog;
+  for (bool breadthFirst : {false, true}) {
+    LinkStack stack("http://host/");
+    if (breadthFirst)
+      stack.SetBreadthFirst();
+    ReadingPage(stack, "http://host/page.htm", 1);
+    stack.Push("http://host/", "pic.gif", 0, true);
+    const LinkStack::Entry entry = stack.PopEntry();
+    EXPECT_TRUE(stack.IsEmpty());
+    dialog.Clear();
+    stack.Again(entry);
+    EXPECT_TRUE(dialog.Logs().empty());
+    EXPECT_EQ(stack.AcceptedCount(), 1);
+    ASSERT_FALSE(stack.IsEmpty());
+    EXPECT_EQ(Described(stack.PopEntry()), "http://host/pic.gif 2 http://host/page.htm r");
+    EXPECT_TRUE(stack.IsEmpty());
+  }
 }
 
 // RelativePart cuts the base prefix from the front, leaving "2/p.htm" for "docs2"; it gives ""
@@ -298,12 +409,17 @@
   stack.Push("", "http://host/p0.htm", 1);
   std::vector<std::string> order;
   while (!stack.IsEmpty()) {
-    // Breadth-first, NextDepth read before PopEntry must equal the depth of the entry then popped.
+    // Breadth-first, NextDepth read before PopEntry must equal the depth of the entry then popped;
+    // otherwise it is 0, under which the single queue is kept.
     const int depth = stack.NextDepth();
     LinkStack::Entry entry = stack.PopEntry();
-    EXPECT_EQ(entry.depth, breadthFirst ? depth : entry.depth);
-    order.push_back(entry.url + " " + std::to_string(entry.depth) + " " +
-                    (entry.referrer ? *entry.referrer : "-") + (entry.requisite ? " r" : ""));
+    EXPECT_EQ(depth, breadthFirst ? entry.depth : 0) << entry.url;
+    // Only the first link, the start, has no referrer and lies at depth 0.
+    EXPECT_EQ(entry.referrer == nullptr, order.empty()) << entry.url;
+    EXPECT_EQ(entry.depth == 0, order.empty()) << entry.url;
+    // The pictures, and no pages, are pushed as requisites.
+    EXPECT_EQ(entry.requisite, entry.url.ends_with(".gif")) << entry.url;
+    order.push_back(Described(entry));
     // Some pages are reached by a shorter road than the one they were found by.
     stack.SetPageDepth(std::max(0, entry.depth - static_cast<int>(random() % 3)));
     stack.SetPage(entry.url);
@@ -315,6 +431,8 @@
       stack.Push("http://host/", k == 0 ? "pic" + n + ".gif" : "p" + n + ".htm", 0, k == 0);
     }
   }
+  // Each accepted link is popped once: none is lost, and none comes twice.
+  EXPECT_EQ(stack.AcceptedCount(), static_cast<int>(order.size()));
   return order;
 }
 
@@ -340,3 +458,36 @@
   // More than two openings show that both runs really went to disk.
   EXPECT_GT(spills, 2u);
 }
+
+// The same against lines written out here: eight links from eight pages, each a step deeper than
+// the one before, with room for two in memory.
+TEST(LinkStack, SpilledLinksComeBackWithTheDepthAndReferrerTheyWerePushedWith) {
+  TempDir temp;
+  ConfinedDirectory directory(temp.Path());
+  RecordingDialog dialog;
+  for (bool breadthFirst : {false, true}) {
+    size_t spills = 0;
+    LinkStack stack("http://host/");
+    stack.SetSpill(
+        [&] {
+          ++spills;
+          return SpoolFile::Open(directory);
+        },
+        2);
+    if (breadthFirst)
+      stack.SetBreadthFirst();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+      const std::string n = std::to_string(i);
+      ReadingPage(stack, "http://host/p" + n + ".htm", i);
+      stack.Push("http://host/", "l" + n + ".htm", 0);
+      expected.push_back("http://host/l" + n + ".htm " + std::to_string(i + 1) + " http://host/p" +
+                         n + ".htm");
+    }
+    EXPECT_GT(spills, 0u) << breadthFirst;
+    std::vector<std::string> pops;
+    while (!stack.IsEmpty())
+      pops.push_back(Described(stack.PopEntry()));
+    EXPECT_EQ(pops, expected) << breadthFirst;
+  }
+}
